Plain text mail sent as `text/plain; format=flowed` comes out with the sender's soft line wraps still in it, so a sentence is cut wherever the mail program wrapped it. With `delsp=yes`, even single words stay split. Please rejoin flowed paragraphs, honouring `delsp`, so that the extracted text reads as it was written. Quoted passages should stay apart from the replies around them, with one blank between the quote marks and the text. The signature separator should keep its own line, and the leading blank added for transport should go. Other mail text must come out as before.

For a body of a `text/` type, `body_text` undoes the transfer encoding, decodes the bytes to text, strips markup if the type is `text/html`, and otherwise returns the text untouched. That last return is where the problem sits. The content type is in hand as `type`, but nothing there asks how the lines of a plain text are meant to be read.

With `format=flowed` (RFC 3676), the line structure carries meaning. A line that ends in a blank has a soft break, which is only a wrap, and the paragraph goes on in the next line. A line without that blank ends the paragraph. Returning the text as it came makes both kinds of break look the same to whoever uses the result.

Take the body `The offer stands until \nFriday.\n` with the type `text/plain; format=flowed`. The present lines return exactly those two lines, so the phrase "until Friday" is interrupted by a line break. With the new lines the result is `The offer stands until Friday.\n`, because the break after the blank is held back and the next line carries on.

The `delsp=yes` case is worse. There the trailing blank is itself part of the wrap and has to go along with the break. The body `Donau \ndampf\n` is one word, yet today it comes out as two pieces on two lines. It becomes `Donaudampf\n`. Languages written without blanks between words depend on this parameter, so supporting flowed text without it would put stray blanks into such text.

To know any of this I need two more parameters of the content type. `boundary_of` already cuts the type at semicolons, splits each piece at its first equals sign and removes the quotes, but it compares the name with a fixed `"boundary"`. A second parser next to it would repeat that loop, so I let the function take the name and call it `parameter_of`. The multipart branch passes `"boundary"` and gets the same value as before, including for a boundary that contains an equals sign.

The values of `format` and `delsp` are keywords and should match in any case, whereas a boundary must keep its case. I therefore leave `parameter_of` returning the raw view and put the case-insensitive comparison in a small `parameter_is`. A missing parameter simply gives false, so a message that does not declare itself flowed takes the old return.

The joining has to come after both decoding steps. Quoted-printable commonly writes a blank at the end of a line as `=20`, so before the transfer encoding is undone the blank that marks a soft break may not be there to find. Placing the step at the end of `body_text`, on the decoded `text`, settles that. I also check for `text/plain` explicitly, since other text types reach the same return and the parameter means nothing for them.

An obvious shortcut would be to replace every blank followed by a line break with a blank. That fails on quoted text, where the next line begins with its own `>` marks, and these would land in the middle of the sentence. It would also swallow the signature separator, which is two dashes and a blank. So I read line by line and take each line apart into quote marks, content and line break.

For a quoted line, the marks are the run of `>` at the very start. A line continues the paragraph before it only if its marks equal those of the line that left the paragraph open. For `> Is Monday \n> fine?\nYes.\n` the result is `> Is Monday fine?\nYes.\n`. If a quoted line ends in a blank and an unquoted reply follows at once, the marks differ, so the held break is written after all and the two voices stay apart.

Flowed text may also carry one extra blank at the start of a line, so that lines beginning with "From " or `>` survive transport. That blank is not content, and I drop it, so ` From here on\n` gives `From here on\n`. After quote marks the same blank is usual but optional. There I write one blank between marks and text myself, which means `>text` comes out as `> text`, while a bare `>` with nothing after it gets no trailing blank.

The signature separator needs its own rule because it ends in a blank without being soft. It never continues an open paragraph and never opens one. With `Regards \n-- \nSales\n` the text is the same before and after, as the break following "Regards" is released when the separator arrives. With `delsp=yes` only the blank after "Regards" goes, and the separator keeps its own.

Some edges concern line ends. The decoded text may still use `\r\n`, so the carriage return is counted as part of the line break, as otherwise no such line would ever end in a blank. A last line without a break gives an empty `line_break`, and a text that ends on a soft line gets its held break back at the end. An empty line after a soft one ends that paragraph, as the format defines it, so the two breaks between them shrink to one. I keep to the format here, because a well-formed sender writes the last line of a paragraph without the blank.

The pieces are views into the decoded text, which is a local of `body_text` and lives until the joined string has been built, so nothing dangles. Each turn of the loop takes at least one character off the front, since it only runs while text remains, so arbitrary input ends the loop. That matters because the program also feeds arbitrary bytes to `mail_message_text` in a fuzz target.

A test should pin down the plain joining, the same body without `format=flowed` staying as it is, and `delsp=yes` with the split word. It should also cover a quote followed by a reply, the signature separator after a soft line, a dropped leading blank, and `\r\n` line ends. One case ought to send its trailing blanks as `=20` in quoted-printable, because that fixes the order of decoding and joining. The existing expectations probably use no flowed type and so should hold, which a run of the mail tests has to confirm.

@@ -3,7 +3,8 @@
  * block is split off, the summary headers are written out, and the body's text follows. A
  * multipart body is narrowed to one chosen part, and body_text calls itself on that part until it
  * meets something that is not a multipart. Header blocks and bodies are passed as views into the
- * decoded message, which therefore has to outlive the whole descent.
+ * decoded message, which therefore has to outlive the whole descent. Plain text that declares
+ * itself format=flowed has its wrapped paragraphs joined again as the last step.
  */
 #include "understand/extract/mail.h"
 
@@ -33,8 +34,8 @@
   return find_header(headers, "content-type").value_or("text/plain");
 }
 
-// The "boundary" parameter of a content type, quotes removed.
-std::optional<std::string_view> boundary_of(std::string_view type) {
+// The parameter `name` (ASCII case-insensitive) of a content type, quotes removed.
+std::optional<std::string_view> parameter_of(std::string_view type, std::string_view name) {
   size_t start = 0;
   // The type is cut at semicolons and each piece at its first equals sign, so boundary="a=b" gives
   // a=b. The result is a view into the header's value.
@@ -44,13 +45,19 @@
     const std::string_view parameter = type.substr(start, end - start);
     start = end + 1;
     const size_t eq = parameter.find('=');
-    if (eq == std::string_view::npos || !equals_ascii_ci(trim_white_space(parameter.substr(0, eq)), "boundary")) continue;
+    if (eq == std::string_view::npos || !equals_ascii_ci(trim_white_space(parameter.substr(0, eq)), name)) continue;
     std::string_view value = trim_white_space(parameter.substr(eq + 1));
     if (value.starts_with('"')) value.remove_prefix(1);
     if (value.ends_with('"')) value.remove_suffix(1);
     return value;
   }
   return std::nullopt;
+}
+
+// Whether a content type has the parameter `name` with the keyword `wanted`, in any case.
+bool parameter_is(std::string_view type, std::string_view name, std::string_view wanted) {
+  const auto value = parameter_of(type, name);
+  return value && equals_ascii_ci(*value, wanted);
 }
 
 // The two views point into the message text, while the headers are copies owned by the part.
@@ -111,13 +118,70 @@
   return std::string(body);
 }
 
+// One line of format=flowed text (RFC 3676), as views into that text.
+struct FlowedLine {
+  // The run of ">" at the start; its length is the quote depth.
+  std::string_view quote;
+  // The text after the quote marks, without the one blank a sender may put in front of it.
+  std::string_view content;
+  // "\r\n" or "\n"; empty for a last line that has none.
+  std::string_view line_break;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine take_flowed_line(std::string_view& rest) {
+  const size_t newline = std::min(rest.find('\n'), rest.size());
+  size_t end = newline;
+  if (newline < rest.size() && end > 0 && rest[end - 1] == '\r') --end;
+  const size_t quote_end = std::min(rest.find_first_not_of('>'), end);
+  FlowedLine line;
+  line.quote = rest.substr(0, quote_end);
+  line.content = rest.substr(quote_end, end - quote_end);
+  line.line_break = rest.substr(end, newline + 1 - end);
+  if (line.content.starts_with(' ')) line.content.remove_prefix(1);
+  rest.remove_prefix(std::min(newline + 1, rest.size()));
+  return line;
+}
+
+// Flowed text with its soft line breaks undone: a line ending in a blank goes on in the next line
+// of the same quote depth. `delete_space` (DelSp=yes) says that this blank belongs to the break
+// and is removed with it.
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+  std::string out;
+  // The line before, as long as its soft break is held back.
+  std::optional<FlowedLine> open;
+  while (!text.empty()) {
+    const FlowedLine line = take_flowed_line(text);
+    // The signature separator ends in a blank, yet it always stands on a line of its own.
+    const bool signature = line.content == "-- ";
+    const bool continues = open && !signature && line.quote == open->quote;
+    if (!continues) {
+      // The paragraph before ended on a soft break after all, so that break is written now.
+      if (open) out += open->line_break;
+      out += line.quote;
+      if (!line.quote.empty() && !line.content.empty()) out += ' ';
+    }
+    const bool soft = !signature && line.content.ends_with(' ');
+    const size_t dropped = soft && delete_space ? 1 : 0;
+    out += line.content.substr(0, line.content.size() - dropped);
+    open.reset();
+    if (soft) {
+      open = line;
+    } else {
+      out += line.line_break;
+    }
+  }
+  if (open) out += open->line_break;
+  return out;
+}
+
 std::string body_text(const std::vector<MailHeader>& headers, std::string_view body, int depth) {
   const std::string_view type = content_type(headers);
   // Multiparts at depths 0 to 3 are opened. One at depth 4 falls through to the "text/" test
   // below, fails it and gives no text, which bounds the recursion.
   if (depth <= kDeepestMultipart && starts_with_ascii_ci(type, "multipart/")) {
     // The boundary keeps its case: only the parameter's name is compared without it.
-    const auto boundary = boundary_of(type);
+    const auto boundary = parameter_of(type, "boundary");
     if (!boundary) return {};
     const auto parts = split_parts(body, *boundary);
     const BodyPart* chosen = choose_part(parts);
@@ -128,6 +192,11 @@
   // out new raw bytes that need the same step.
   std::string text = decode_text_bytes(decoded_body_bytes(headers, body));
   if (starts_with_ascii_ci(type, "text/html")) return strip_markup(text);
+  // Joining comes after the decoding, because quoted-printable writes the blank that marks a soft
+  // break as "=20".
+  if (starts_with_ascii_ci(type, "text/plain") && parameter_is(type, "format", "flowed")) {
+    return join_flowed_lines(text, parameter_is(type, "delsp", "yes"));
+  }
   return text;
 }
 
